The repeated-loss test says that no group is doubled when the device vanishes, but it only checks how many groups arrived and that each is six bytes long. A group handed over twice goes unnoticed if another was lost. The test should fail when a group arrives twice, out of order, after its own loss event or with wrong digits. Groups lost with the device must stay acceptable.

The comment in the test promises that no group is doubled, but the checks below it do not establish that. They require the number of Receive events to be at most `receives`, the number of Overrun events to equal `Losses`, the list to contain nothing else, and every received line to have size 6. Since groups may legitimately be lost with the device, the upper bound leaves slack, and a duplicate can hide in it. The contents of the lines are never compared with what the device wrote.

Take the row with `groupsInFlight` at 3, where the first loss should concern the groups 0010, 0011, 0012 and 0013. Suppose the port hands over 0010, 0010, 0012 and then Overrun. That is three lines where four were written, each six bytes long, followed by one fault, so the present checks accept it. A run in which 0013 arrives after the Overrun of its own loss passes as well, because the counts ignore order. That second case matters because the port is documented to hand over the lines received before a fault first, and the fault after them.

I want to walk the recorded events once and follow which loss they belong to. An Overrun moves on to the next loss and starts again at its first group. Any other event must match a group of the current loss at or after the position `next`; skipped groups count as lost, and a match moves `next` past itself. In the first example, 0010 matches and `next` becomes 1, so the second 0010 finds no match and is reported as "0010 before loss 1". In the second example, 0013 is looked for among 0020 to 0023 and fails. A plain 0010, 0012, Overrun still passes.

Tightening the count to an exact number would be simpler, but it would forbid the loss that the test deliberately tolerates. Collecting the lines in a set would expose duplicates but not a line that comes after its fault. I also avoid requiring an unbroken prefix of the groups: the port probably delivers exactly that, but the test's own comment only says that groups may be lost, so I allow gaps anywhere. The numbers stay distinct across the 100 losses, since each loss has its own ten and the highest group is 1003, well below the point where `group()` wraps.

The separate size check becomes redundant, because matching `group()` for these numbers already means four digits, CR and LF. The existing count checks stay, since they still pin one fault per loss and the absence of other events. The walk relies on the numbering `loss * 10 + k`, with `k` running from 0 to `groupsInFlight`, so its comment has to state that. Both data rows should go through it, the idle one with a single group per loss, and the failure message should name the offending group and the loss.

@@ -93,6 +93,28 @@
     bool firstLine = false;
 };
 
+// The first group out of place in a run of losses; empty when there is none.
+// Before loss n (counted from 1) the device wrote the groups n * 10 to
+// n * 10 + last. Any of them may be missing, but those that came must stand
+// before the event of that loss, in the order written and none of them twice.
+QByteArray misplacedGroup(const QList<Event> &events, int last) {
+    int loss = 1;
+    int next = 0; // the first group of this loss that may still come
+    for (const Event &event : events) {
+        if (event.code == CommEvents::Overrun) {
+            ++loss;
+            next = 0;
+            continue;
+        }
+        while (next <= last && event.input != group(loss * 10 + next))
+            ++next;
+        if (next > last)
+            return event.input.trimmed() + " before loss " + QByteArray::number(loss);
+        ++next;
+    }
+    return {};
+}
+
 // The port on Com1 and every line and fault it hands over.
 struct Port {
     explicit Port(PortDirectory directory = PortDirectory::withCandidates({})) : port(directory) {
@@ -175,14 +197,13 @@
         QVERIFY2(line.port.lastErrorText().contains(u"Com1"), qPrintable(line.port.lastErrorText()));
     }
     // Groups written before a loss may be lost with the device; none is
-    // doubled, and each loss was one event.
+    // doubled, altered, out of order or later than its loss, and each loss
+    // was one event.
     QVERIFY(line.count(CommEvents::Receive) <= receives);
     QCOMPARE(line.count(CommEvents::Overrun), Losses);
     QCOMPARE(int(line.events.size()), line.count(CommEvents::Receive) + Losses);
-    for (const Event &event : std::as_const(line.events)) {
-        if (event.code == CommEvents::Receive)
-            QCOMPARE(event.input.size(), 6);
-    }
+    const QByteArray misplaced = misplacedGroup(line.events, groupsInFlight);
+    QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     QVERIFY(!line.port.portOpen());
     QCOMPARE(line.port.heldInputBytes(), 0);
     QCOMPARE(openDescriptors(), descriptorsBefore);
